When a windowed installation finishes, its final question says the program is installed, even if some parts could not be set up. A failed uninstaller copy, desktop link, file class registration or uninstall entry leaves no trace on screen. The same goes for a single failed link in the Start-menu folder. The user learns of it only later, when the icon or the entry is missing. The final question should name these parts, in the order the steps run, before it asks whether to start. The run should still complete, and a run without such failures should ask exactly what it asks today.

In a windowed run, several steps can fail without the user hearing of it. The uninstaller branch, `createDesktopLink`, `registerFileClass` and `writeUninstallEntry` are all checked only together with `settings_.silent`, so a windowed run drops a false result and moves on. The Start-menu code does the same when `all` is false: it goes on to `reached(35, ...)` and treats the step as done. The existing comment says that this failure shows only in the log. The windowed setup program calls `installProduct` without a `StepLog`, so in practice nobody hears of it.

The final text then makes things worse. It is a fixed string built from the version and the date, and it says "ist auf Ihrem System installiert." whatever happened before. Carrying on is a deliberate choice, because the viewer is usable without a desktop icon. What is missing is an honest summary at the end, and the final question is the natural place for it, since the user has to read it anyway.

I considered calling `reportError` at each failing step. That would interrupt the run with up to five boxes under an abort title, although nothing is aborted. Ending the windowed run, as the silent run does, would take away an installation that mostly works. A new `InstallOutcome` would tell the calling program but not the user, and it would need a change to the public enum. Collecting the names and showing them once avoids all of this and leaves `Completed` as the result.

So I keep a member `missing_`, a vector of `std::string_view`, and each of these failures appends a short German name to it. The views refer to string literals, so their lifetime is not a concern. The steps append as they run, so the list is already in step order and needs no sorting. The uninstaller has two failing paths, a failed write and an empty temporary folder. They exclude each other, so the name "UnInstaller" can appear at most once.

Silent runs must behave as before. At every one of these places the silent check still comes first and returns before anything is appended, with the same outcome as today. The log line for the missing temporary folder also stays inside the silent branch. For a silent run `missing_` is therefore always empty when the question text is built.

Suppose the desktop link and the uninstall entry both fail in a windowed run. Today the question goes straight from "ist auf Ihrem System installiert." to "\r\rSoll jetzt gestartet werden?". With the new lines, "\r\rNicht vollständig eingerichtet:\r- Desktop Icon\r- Deinstallationseintrag" stands between the two. If everything succeeds, `missing_` is empty, neither the heading nor any list line is added, and the joined text is character for character the present one. That matters because an existing test probably compares the whole question. I choose "nicht vollständig" because some of these steps can fail half-way: one Start-menu link may exist while another does not.

Two boundaries are worth stating. The list holds only failures for which this code shows no box of its own, so a Start-menu problem that already goes through `reportError` should not be repeated; the new entry sits only where `all` is false and the run continues. A run started by the viewer's updater restarts the viewer without asking, as `InstallSettings` documents, so it has no question to extend and stays as it is. Two comments need adjusting: the one saying that the link failure shows only in the log, and the one about ignored results, which should now mention the question.

A test should run a windowed installation with a failing desktop link and a failing uninstall entry, then check that the outcome is `Completed` and that the question lists both names in that order. A second case should cover an empty temporary folder and expect "UnInstaller". A third should fail one link of the Start-menu folder and expect "Startmenüeinträge". The unchanged question of a clean run deserves an exact comparison, and a silent run with the same failures should still return its specific outcome.

@@ -157,33 +157,46 @@
                 c_.shell.sleep(kStagePause);
             } else if (settings_.silent) {
                 return end(InstallOutcome::UninstallerNotWritten);
+            } else {
+                missing_.push_back("UnInstaller");
             }
         } else if (settings_.silent) {
             log("UnInstaller schreiben: (kein temporärer Ordner) - FEHLER");
             return end(InstallOutcome::UninstallerNotWritten);
+        } else {
+            missing_.push_back("UnInstaller");
         }
 
         // In a windowed run the results of this step and the two steps after it do not change the
-        // outcome.
-        if (!createDesktopLink() && settings_.silent) {
-            return end(InstallOutcome::DesktopLinkFailed);
+        // outcome; the final question names the ones that failed.
+        if (!createDesktopLink()) {
+            if (settings_.silent) return end(InstallOutcome::DesktopLinkFailed);
+            missing_.push_back("Desktop Icon");
         }
 
         stage(94, "Programm registrieren ...");
         c_.shell.sleep(kStagePause);
-        if (!registerFileClass() && settings_.silent) return end(InstallOutcome::FileClassFailed);
+        if (!registerFileClass()) {
+            if (settings_.silent) return end(InstallOutcome::FileClassFailed);
+            missing_.push_back("Dateiklasse");
+        }
         stage(95, "Programm registriert ...");
         c_.shell.sleep(kStagePause);
 
-        if (!writeUninstallEntry() && settings_.silent) {
-            return end(InstallOutcome::UninstallEntryFailed);
+        if (!writeUninstallEntry()) {
+            if (settings_.silent) return end(InstallOutcome::UninstallEntryFailed);
+            missing_.push_back("Deinstallationseintrag");
         }
 
         reached(100, "Installation abgeschlossen ...");
         c_.shell.sleep(kFinalPause);
-        const std::string question =
+        std::string question =
             "Version\t: " + std::string(kVersionText) + "\rDatum\t: " + std::string(kReleaseDate) +
-            "\r\rist auf Ihrem System installiert.\r\rSoll jetzt gestartet werden?";
+            "\r\rist auf Ihrem System installiert.";
+        // Parts that failed without a box are named here, one per line; a clean run adds nothing.
+        if (!missing_.empty()) question += "\r\rNicht vollständig eingerichtet:";
+        for (const std::string_view part : missing_) question += "\r- " + std::string(part);
+        question += "\r\rSoll jetzt gestartet werden?";
         // Removed here on success and inside end() on failure, so the pictures are deleted once
         // per run either way.
         c_.removeIntroPictures();
@@ -368,9 +381,12 @@
             // createLink comes first in the expression, so every planned link is attempted even
             // after one fails.
             for (const PlannedLink& link : plan.links) all = createLink(link, step) && all;
-            // A windowed run with a failed link still reaches 35% and returns true; the failure
-            // shows only in the log.
-            if (!all && settings_.silent) return false;
+            // A windowed run with a failed link still reaches 35% and returns true; no box
+            // reports the failure, so the final question names it.
+            if (!all) {
+                if (settings_.silent) return false;
+                missing_.push_back("Startmenüeinträge");
+            }
         }
         reached(35, "Startmenüeinträge erstellt ...");
         c_.shell.sleep(kStagePause);
@@ -477,6 +493,9 @@
     const std::string viewer_;
     // Built from the context's file and registry access, and used by end() to undo the run.
     InstallJournal journal_;
+    // Names of the parts that failed in a windowed run without a box, in step order; the final
+    // question lists them. Always string literals, so the views stay valid.
+    std::vector<std::string_view> missing_;
 };
 
 }  // namespace
